The crash report source can be configured with other executable names and with a journal folder of its own, but the tests barely exercise either setting. Names are configured in one check only, for a coredump whose command name the kernel has cut, and the source is never asked to read a journal folder.

Please cover configured names for both coredumps and out-of-memory kills, including that the default worker stops counting once other names are given. Also cover journal folders that are empty, missing or hold an unreadable file. Such folders must give no reports, because people read these reports for support.

The source has two settings that decide what it reports: `executableNames`, which says whose crashes count, and `journalDirectory`, which says where to read. In the tests, `longNames` is the place where names are configured, and it answers a narrow question. It takes a worker coredump, erases `COREDUMP_EXE`, and checks that the 15-byte command name still matches a longer configured name. That check would pass just as well if configured names were added to the defaults instead of replacing them, since `murmurel-worker` is a default name too.

I want one check where the difference shows. A source configured with only `editor` gets two coredumps. The first is the worker record with `COREDUMP_EXE` set to `/usr/bin/editor` and `COREDUMP_COMM` set to `editor`, and it has to give a report named `editor-2026-03-01-140508.coredump`. The second is the unchanged worker record, and it has to give no report. If the defaults stayed active beside the configured names, the second expectation would fail. Today neither input is tried against a source configured this way, so such a mistake would go unnoticed.

I check the file name and not merely that a report exists, because the name shows which executable the report is filed under. An implementation that accepted the configured name but still wrote a fixed one would pass a bare existence check. I leave the full JSON alone here, because the configured name is what this case is about and a second copy of the expected content would only be more text to maintain.

Out-of-memory kills need the same pair of checks, because they arrive by another conversion, `outOfMemoryReport`, which takes the process name from the kernel's message instead of from coredump fields. With `editorOnly`, the message `Out of memory: Killed process 5 (editor) total-vm:10kB, anon-rss:8kB` has to give a report, and the worker's own kill has to give none. Both conversions probably share one name check inside the source, but a test should not rely on that. I include `anon-rss` in the message so that it is a plausible kill record, and the configured name is then the point that the positive case tests.

The journal folder is the other setting. The source's interface says that nothing is found without a journal, and that `candidates` never throws and leaves out whatever it cannot read. Three folders put that to the test: an empty one, one whose `system.journal` holds only the text `not a journal`, and one that does not exist. They probably take different routes inside the source, since a missing folder may already fail when the journal is opened while a broken file is met later. The expected outcome is the same for all three, so a loop over the paths fits, with the path printed when a check fails.

I considered building a real journal file for a positive case and decided against it. That would need either a binary fixture or a tool that writes journals on the test machine, and the conversions can already be tested from field maps. The folder test also has a limit I accept: if the source ignored the folder and read the machine's own journals, the one-hour window ending at second 1772373909 would probably hold nothing of ours there either. The test therefore pins down that unreadable folders are harmless, and it does not prove that the folder setting is honoured.

The folders live inside a `testing::TempDir`, which removes its content on destruction, so the broken file does not outlast the test. `TempDir` comes from `testing/temp_home.h`, and I include that header directly, together with `<filesystem>` and `<fstream>`, instead of relying on another header to bring them in. The options are filled in by member name in this test, because only the journal folder differs from the defaults.

The description at the top of the file also has to follow. It ends with the collector that classifies and summarises the converted records, and it should now mention the configured names and say that the source's own `candidates()` runs only on folders without a readable journal. No production code needs to change, as every expectation rests on behaviour that the source's interface already promises.

@@ -3,18 +3,22 @@
  * journal involved. They check the file names, paths and exact JSON, which executables count as
  * ours (including the kernel's 15-byte command name cut), and that odd or missing fields give
  * valid JSON or no report. A collector fed the two converted records checks how they are
- * classified and summarised.
+ * classified and summarised. Configured executable names are checked for both conversions, and the
+ * source's own candidates() runs only on folders that hold no readable journal.
  */
 #include "platform/linux/journal_crash_report_source.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "diagnostics/crash_report_collector.h"
 #include "diagnostics/test_support/test_log.h"
+#include "testing/temp_home.h"
 
 namespace murmurel {
 namespace {
@@ -112,6 +116,18 @@
   EXPECT_TRUE(longNames.coredumpReport(cut, ""));
 }
 
+TEST(JournalCrashReportTest, ConfiguredExecutableNamesReplaceTheDefaults) {
+  const JournalCrashReportSource editorOnly({std::nullopt, {"editor"}});
+  Fields editor = workerCoredump();
+  editor["COREDUMP_EXE"] = "/usr/bin/editor";
+  editor["COREDUMP_COMM"] = "editor";
+  const auto report = editorOnly.coredumpReport(editor, "");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->filename, "editor-2026-03-01-140508.coredump");
+  // The worker is ours by default only.
+  EXPECT_FALSE(editorOnly.coredumpReport(workerCoredump(), ""));
+}
+
 TEST(JournalCrashReportTest, IncompleteOrStrangeRecordsStayWellFormed) {
   const JournalCrashReportSource source;
   Fields noTime = workerCoredump();
@@ -167,6 +183,29 @@
     Fields fields = workerKilledForMemory();
     fields["MESSAGE"] = other;
     EXPECT_FALSE(source.outOfMemoryReport(fields, "")) << other;
+  }
+
+  // Configured names decide here too: the editor's kill counts and the worker's does not.
+  const JournalCrashReportSource editorOnly({std::nullopt, {"editor"}});
+  Fields editor = workerKilledForMemory();
+  editor["MESSAGE"] = "Out of memory: Killed process 5 (editor) total-vm:10kB, anon-rss:8kB";
+  EXPECT_TRUE(editorOnly.outOfMemoryReport(editor, ""));
+  EXPECT_FALSE(editorOnly.outOfMemoryReport(workerKilledForMemory(), ""));
+}
+
+TEST(JournalCrashReportTest, AFolderWithoutAReadableJournalGivesNoReports) {
+  const testing::TempDir folder;
+  const std::filesystem::path empty = folder.path() / "empty";
+  const std::filesystem::path broken = folder.path() / "broken";
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(broken);
+  std::ofstream(broken / "system.journal") << "not a journal\n";
+  const SystemTime now(std::chrono::seconds(1772373909));
+  for (const auto& directory : {empty, broken, folder.path() / "missing"}) {
+    JournalCrashReportSource::Options options;
+    options.journalDirectory = directory;
+    const JournalCrashReportSource source(options);
+    EXPECT_TRUE(source.candidates(now - std::chrono::hours(1), now).empty()) << directory;
   }
 }
 
